A call made through `callNoReply` while the bus is still resolving the television's owner is discarded and logged as `STATUS_NO_TELEVISION`. A `callAsync` posted just before it is kept and sent once the owner is known. The television then sees the earlier call but not the one that followed it, for example a release of what the first call requested.

No-reply calls made during that wait should be kept and sent in order with the others. They must still not start the television or wait for a lost bus. If the wait fails, the reported status should be the reason it failed.

`callNoReply` has its own sending path. The task it posts looks only at `owner_`: if the string is empty, the status is `STATUS_NO_TELEVISION`, `reportFailure` logs it, and the message is never built. The task does not ask why `owner_` is empty. It may be empty because no process owns the name, or because the bus has not yet answered who does.

The path for calls with a reply does make that distinction. `sendHoldOrFailCall` checks `isOwnerReplyPending()` before it looks at `owner_`, and while a reply about the owner is pending it puts the call into `heldCalls_`. So two calls posted back to back from the same thread are treated differently. The first waits for the lookup, and the second is thrown away because of the same lookup.

The dropped call matters because of what usually comes before it. A call without a reply is the natural way to tell the television to forget something, and `callNoReply` even has a flag that leaves the bus if such a message cannot be sent for lack of resources. If the request that created the thing is held and later delivered while the release is lost, the television probably keeps it for as long as this connection lasts.

Here is a concrete sequence. The bus has not reported an owner, so `isOwnerReplyPending()` is true and `owner_` is empty. A `callAsync` A is posted, followed by a `callNoReply` B. Today A goes into `heldCalls_`, while B gets status 101, which is `STATUS_NO_TELEVISION`, and is logged. When the owner turns out to be, say, `:1.42`, `retryHeldCalls` sends A alone. With the change, B joins `heldCalls_` behind A, and the retry sends A and then B to `:1.42`.

The smallest fix would be a second list of waiting lambdas for no-reply calls. I reject it, because two lists lose the relative order of A and B, and order is the point here. It would also need its own retry and failure handling wherever the held calls are retried or failed. Making a no-reply call a `PendingCall` gives it a place in the one list that already exists, and `retryHeldCalls` walks that list from front to back.

`PendingCall` therefore has to record whether a reply is requested. I prefer a small `ReplyMode` enumeration to a `bool`, because the struct is built by position and a bare `false` as the last initializer says nothing at the call site. The default is `REQUESTED`, so the construction in `call` and `callAsync` keeps its meaning without being touched.

In `sendCall` the two kinds share the construction of the message and differ after that. A no-reply call clears the expect-reply flag and goes out through `sd_bus_send`, the same two sd-bus functions that `callNoReply` uses now. It must return before the `emplace` into `sentCalls_`. No reply will ever arrive to take such an entry out again, so the entry would stay until something fails all sent calls, and a message that was sent correctly would then be reported as lost.

That leaves the question of who ends the call. Normally the reply does, but here there is none, so `sendHoldOrFailCall` ends it with `STATUS_OK` as soon as `sendCall` returns a non-negative result. I do this there and not inside `sendCall`, because `sendCall` holds `call->mutex` and `end` takes the same mutex. The early return of 0 for an abandoned call does not interfere: only a waiting caller in `call` can abandon one, and nobody waits for a no-reply call.

The failure handling of `callNoReply` moves into its completion. It does nothing for `STATUS_OK`. For any other status it calls `reportFailure` with the path and the method name, and for `STATUS_NO_RESOURCES` it also calls `leaveAndRejoinBus` if the caller asked for that. The completion keeps its own copy of the path, because the `Method` is moved into the call. The extra allocations happen on the caller's thread before `post`, which can itself run out of memory there, so callers see no new kind of exception.

The origin has to be `CallOrigin::INTERNAL`. With `CLIENT_REQUEST`, a call without an owner is held and `startService()` runs, which would launch a television only to tell it to forget something. With `INTERNAL`, and with the lookup finished and no owner found, the call ends with `STATUS_NO_TELEVISION`. That is the status the present code reports in this case, so the ordinary situation without a television looks the same in the log.

A lost bus needs separate care. While `isReconnectPending_` is set, `owner_` is presumably empty, so today the call fails at once with `STATUS_NO_TELEVISION`. The shared path probably ends calls in that state with a status derived from the connection error, and a `STATUS_NO_RESOURCES` from there would ask to leave a bus that is already gone. So the posted task checks the flag first and ends the call as it does now. Nothing is lost by this, because the television releases what it keeps for a process that leaves the bus.

Some differences remain that a reader of the log can notice. A held no-reply call is reported when the wait ends, with the reason the wait failed, for example `STATUS_NO_BUS` if the connection drops in between. If that reason is `STATUS_NO_RESOURCES` and the flag is set, the connection also leaves and rejoins the bus, which fits what the flag promises. An exception while sending is now handled by `sendCallCatchingExceptions` instead of `catchToStatus`. For exhausted memory, the only exception expected here, that should still mean `STATUS_NO_RESOURCES`.

Holding also means that the `arguments` function may run noticeably later than it does today. It can already run on the connection's thread after `callNoReply` has returned, so callers cannot rely on their stack, but it still has to be checked that none of them captures an object that could be gone once the owner is known. A held message may also reach a television that never saw the thing being released. That should be harmless, since it arrives before any call posted later.

A test should hold back the bus's answer about the owner, post a `callAsync` and then a `callNoReply`, release the answer, and check that the television receives both in that order. A second test should make a no-reply call when no process owns the name and check that the television is not started and the status is 101. A third should drop the bus while the call is held and expect exactly one report. With an owner already known, the message should go out with no reply requested and nothing logged.

@@ -25,9 +25,14 @@
     // Read in place of `reply` when the reply arrives after the waiting caller gave up, because
     // `reply` may refer to what the caller no longer holds.
     MessageBody const lateReply{};
-    // Set only by `callAsync`. `end` runs it after releasing `mutex`, so the completion runs with
-    // no lock of this call held.
+    // Set by `callAsync` and `callNoReply`. `end` runs it after releasing `mutex`, so the completion
+    // runs with no lock of this call held.
     Completion const completion{};
+    /// Whether the message asks the television for a reply.
+    enum class ReplyMode { REQUESTED, NOT_REQUESTED };
+    // `NOT_REQUESTED` is set only by `callNoReply`. Such a call may wait in `heldCalls_` like any
+    // other call, but never enters `sentCalls_`, because it ends as soon as its message is sent.
+    ReplyMode const replyMode = ReplyMode::REQUESTED;
     television::Mutex mutex{};
     std::condition_variable ended{};
     bool isEnded NRX_GUARDED_BY(mutex) = false;
@@ -36,7 +41,7 @@
     // it unless the bus is gone.
     int status NRX_GUARDED_BY(mutex) = television::STATUS_NO_ANSWER;
     // Keeps the reply registration of `sd_bus_call_async` alive. `onReply` moves it out and
-    // `failSentCalls` resets it.
+    // `failSentCalls` resets it. Stays null for a call that requests no reply.
     Slot slot{};  ///< Used on the connection's thread.
 
     // Must run exactly once per call: the assert catches a second end from another path.
@@ -107,13 +112,19 @@
     } else if (isOwnerReplyPending()) {
         heldCalls_.push_back(call);
     } else if (!owner_.empty()) {
-        if (int const result = sendCall(call); result < 0) {
+        int const result = sendCall(call);
+        if (result < 0) {
             call->end(statusOfSendError(result));
+        } else if (call->replyMode == PendingCall::ReplyMode::NOT_REQUESTED) {
+            // No reply will end this call. `sendCall` cannot end it either, because it holds the
+            // mutex that `end` locks.
+            call->end(television::STATUS_OK);
         }
     } else if (call->origin == CallOrigin::CLIENT_REQUEST) {
         heldCalls_.push_back(call);
         startService();
     } else {
+        // Neither an internal call nor a call without a reply is a reason to start the television.
         call->end(television::STATUS_NO_TELEVISION);
     }
 }
@@ -127,6 +138,11 @@
     }
     Message message;
     NRX_TRY(newMethodCall(call->method, call->arguments, message));
+    if (call->replyMode == PendingCall::ReplyMode::NOT_REQUESTED) {
+        // Not registered in `sentCalls_`, because no reply would ever remove the entry.
+        NRX_TRY(sd_bus_message_set_expect_reply(message.get(), 0));
+        return sd_bus_send(bus_.get(), message.get(), nullptr);
+    }
     // Registered before sending so that `onReply` finds the entry, keyed by the same pointer
     // passed as userdata. A failed send removes it again.
     auto const sent = sentCalls_.emplace(call.get(), call).first;
@@ -141,7 +157,8 @@
 
 void ServiceConnection::retryHeldCalls() {
     // Empties `heldCalls_` first, so a call held again during the retry lands in the new list and
-    // is not retried in this loop.
+    // is not retried in this loop. The calls keep their order, so that a call without a reply, for
+    // example a release, does not overtake the call that it follows.
     for (auto const& call : std::exchange(heldCalls_, {})) {
         runNoexcept([&] { sendCallCatchingExceptions(call); });
     }
@@ -187,26 +204,36 @@
 }
 
 void ServiceConnection::callNoReply(Method method, MessageBody arguments, bool leavesBusIfNoResources) {
-    // Runs on the task thread. The message asks for no reply, so a failure is only reported and no
-    // status reaches the caller.
-    tasks_.post([this, called = std::move(method), body = std::move(arguments), leavesBusIfNoResources] {
-        auto const send = [&] {
-            Message message;
-            NRX_TRY(newMethodCall(called, body, message));
-            NRX_TRY(sd_bus_message_set_expect_reply(message.get(), 0));
-            return sd_bus_send(bus_.get(), message.get(), nullptr);
-        };
-        int const status = owner_.empty() ? static_cast<int>(television::STATUS_NO_TELEVISION) : catchToStatus([&] {
-            int const result = send();
-            return result < 0 ? statusOfSendError(result) : static_cast<int>(television::STATUS_OK);
-        });
-        if (status != television::STATUS_OK) {
-            reportFailure(called.path, called.name, status);
-        }
+    // Runs on the connection's thread when the message is sent or has failed, which may be after the
+    // call was held. No status reaches the caller, so a failure is only reported.
+    Completion completion = [this, path = method.path, name = method.name, leavesBusIfNoResources](int status) {
+        if (status == television::STATUS_OK) {
+            return;
+        }
+        reportFailure(path, name, status);
         // Running out of memory while sending can make the connection leave the bus and join it
         // again, when the caller asked for that.
         if (status == television::STATUS_NO_RESOURCES && leavesBusIfNoResources) {
             leaveAndRejoinBus();
+        }
+    };
+    // The origin is `INTERNAL`, so the call waits for a pending reply about the owner but does not
+    // start the television.
+    std::shared_ptr<PendingCall> const call(new PendingCall{*this,
+                                                            std::move(method),
+                                                            CallOrigin::INTERNAL,
+                                                            std::move(arguments),
+                                                            {},
+                                                            {},
+                                                            std::move(completion),
+                                                            PendingCall::ReplyMode::NOT_REQUESTED});
+    tasks_.post([this, call] {
+        if (isReconnectPending_) {
+            // The call does not wait for a lost bus. The television releases all that it keeps for a
+            // process that has left the bus.
+            call->end(television::STATUS_NO_TELEVISION);
+        } else {
+            sendCallCatchingExceptions(call);
         }
     });
 }
